When two imports write into the same DEST at the same moment, one can make the other fail. An import that clears leftovers can remove a temporary file which the other has just made but not locked yet, and that copy then goes on without a name. An import that finds DEST missing also gives up if the other makes DEST first, and a subfolder that the other makes first is used without a flush of its entry. Concurrent imports should get through these moments, with the errors for a dangling DEST link unchanged.

The lock on a temporary file tells a running import's file from one left by a killed run. The weakness is that making the file and locking it are two steps. The `TempFile` constructor calls `openat` with `O_CREAT | O_EXCL`, and only after its loop does it call `flock(fd_, LOCK_EX)`. Between those calls the file has a leftover's name and no lock, so another import clearing the same folder takes it for stale and removes it.

The writer does not notice. Its `flock` works on the handle and succeeds on a file without a name, possibly after waiting for the other import to let go. `error_` stays 0 and the whole picture is then written into an unlinked file. Since the copy is read back from the disk before it gets its final name, the failure probably surfaces only there, as `ENOENT` for a file that the user never heard of.

Take a process with PID 4242 making its first temporary file, `.tavrolin-import-4242-0.tmp`. Another import locks and unlinks it just before the writer reaches `flock`. Under the present lines the constructor ends with a valid `fd_`, `error_` 0 and a `name_` that no longer exists. Under the new lines the check after the lock finds no such name and yields `ENOENT`, so the handle is closed and the loop makes `.tavrolin-import-4242-1.tmp`. If that one is locked in time, the copy proceeds normally.

The check has to come after the lock. An import that clears leftovers unlinks a file only while it holds that file's lock, so once the writer holds the lock and the name is still there, the name is safe. I compare the device and inode from `fstat` with those from `fstatat` on the name, rather than looking at the link count. That also covers a name which now belongs to a different file, for instance one made by a process with the same PID in another PID namespace. In that case the constructor only closes its own handle and leaves the other file alone.

I considered making the clearing side more careful instead, for example by sparing very young or empty files. Any age limit would be a guess, and a killed run can leave an empty file as well. `O_TMPFILE` would avoid the name altogether, but not every file system supports it, and the rest of the class is built around a named file. Checking on the writer's side needs no agreement on time. Its one cost is that a file caught this way still counts as a removed leftover in the other import, which I accept and state in the comment on the clearing function.

The constructor's error paths need care. `EEXIST` from `openat` still moves on to the next name, and any other `openat` error still ends the attempt at once, including an `ENOENT` because the folder itself is gone. Only an `ENOENT` from the locking step starts another try, within the same limit of 100. Any other locking error leaves `fd_` open, so the destructor closes and unlinks the file as it does now. I also retry `flock` on `EINTR`, because a wait for the other import's lock can be interrupted by a signal, and that is no reason to fail a copy.

The same kind of race exists when DEST is made. `Folder` reopens DEST only if its own `mkdir` returned 0. Suppose DEST is `/photos/in`, both imports get `ENOENT` from `open`, and the other one makes the folder first. Our `mkdir` then fails with `EEXIST`, and `Folder` returns -2 with that error although the folder is there. With the new lines, `EEXIST` leads to the same parent flush and the same second `open`, which returns a usable handle.

There is one trap here, because `EEXIST` after `ENOENT` can also mean that DEST is a symbolic link leading nowhere. The second `open` then fails with `ENOENT` again. Today the caller gets `EEXIST` for such a link, so I put that value back when we did not make the folder ourselves. If something other than a folder has appeared under the name, the error from the second `open` is reported, which is the more precise answer.

`OpenBelow` already accepts `EEXIST` from `mkdirat`, but it calls `fsync(parent)` only when it made the folder itself. The other import may not have flushed the entry yet, so a copy could be placed in a folder that a power cut removes. I flush the parent in both cases and report a failed `fsync` in both. An extra flush is cheap, as it happens only when the first `openat` found the folder missing.

A test can pin down the stable part exactly: with a dangling link as DEST and a creating tree, `Folder("")` returns -2 with `EEXIST`. The races need threads. One test can start several trees on the same missing DEST and expect a handle from each, and another can open new trees on a folder repeatedly while copies are made into it, expecting each copy to be placed. Such tests cannot force the exact interleaving, but they must never fail with the new code.

@@ -24,7 +24,8 @@
 }
 
 // Removes the temporary files in folder that no running import holds: each writer keeps a lock
-// on its file, which the system drops when the writer dies.
+// on its file, which the system drops when the writer dies. A file caught between its making and
+// its locking is removed and counted too: its writer notices, and makes another (TempFile).
 int RemoveLeftovers(int folder) {
   int removed = 0;
   int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -89,12 +90,17 @@
       name_ = std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(next++) +
               std::string(kTempSuffix);
       fd_ = openat(folder, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-      error_ = errno;
-    } else if (flock(fd_, LOCK_EX) != 0) {
-      error_ = errno;
+      if (fd_ < 0) {
+        error_ = errno;
+        if (error_ == EEXIST) continue;
+        return;
+      }
+      error_ = Lock();
+      if (error_ != ENOENT) return;
+      // The name is no longer this file's, so only the handle is given up; the next try has
+      // another name.
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~TempFile() {
@@ -110,6 +116,20 @@
   void Placed() { placed_ = true; }
 
  private:
+  // Locks the new file and makes sure that it still has its name: 0 when it does, ENOENT when
+  // another import took it for a leftover before it was locked, else the errno of what failed.
+  // Once locked under its name, no import removes it.
+  int Lock() const {
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (fstat(fd_, &held) != 0) return errno;
+    if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+  }
+
   int folder_;
   int fd_ = -1;
   int error_ = 0;
@@ -141,13 +161,13 @@
   int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return fd;
   if (errno == ENOENT && create_) {
-    if (mkdirat(parent, name.c_str(), 0777) == 0) {
-      // The new folder's entry is made durable before anything is placed in it.
-      if (fsync(parent) != 0) {
-        *error = errno;
-        return -2;
-      }
-    } else if (errno != EEXIST) {
+    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      *error = errno;
+      return -2;
+    }
+    // The new folder's entry is made durable before anything is placed in it, also when another
+    // import made it since the first look: that one may not have flushed it yet.
+    if (fsync(parent) != 0) {
       *error = errno;
       return -2;
     }
@@ -174,7 +194,10 @@
   if (folder.empty()) {
     // DEST itself, as the user named it; made when missing, its parent must be there.
     fd = open(dest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create_ && mkdir(dest_.c_str(), 0777) == 0) {
+    const bool missing = fd < 0 && errno == ENOENT && create_;
+    const bool made = missing && mkdir(dest_.c_str(), 0777) == 0;
+    // EEXIST: another import made DEST since the first look, or DEST is a link that leads nowhere.
+    if (made || (missing && errno == EEXIST)) {
       // DEST's own entry is made durable in its parent, as every folder made below it is.
       const std::string::size_type slash = dest_.rfind('/');
       const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : dest_.substr(0, slash);
@@ -183,6 +206,8 @@
         close(up);
       }
       fd = open(dest_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // Still missing though its name is taken: the link that leads nowhere.
+      if (fd < 0 && !made && errno == ENOENT) errno = EEXIST;
     }
     if (fd < 0) {
       if (errno == ENOENT && !create_) {
